Text typed at the console reaches the tool in the console's input code page, although the tool's console is meant to be UTF-8 in and out. A character outside that page is lost before the tool sees it, and the others arrive as bytes that are not UTF-8. Typed input should arrive as UTF-8 whatever the code page. Ctrl+Z at the start of a line should still end it, and that end should last. Input interrupted by Ctrl+C should count as a failed read, so that half a document is not taken for a whole one. Files and pipes must still pass byte for byte.

`WindowsInput::underflow` has a single way to read: it takes the standard input handle and calls `ReadFile` into `m_buf`. For a file or a pipe that is right, because the bytes are the document and nothing should touch them. For a console there are no stored bytes. The console holds UTF-16 and converts it to its input code page to satisfy `ReadFile`, so what lands in `m_buf` depends on a setting that the user may not know about.

Take a user with code page 850 who types é and presses Enter. Under the present lines `ReadFile` delivers the bytes 82 0D 0A, and 82 on its own is not valid UTF-8. If the user types ł, which code page 850 does not have, the console substitutes some other character, and no later decoding can bring the letter back. The loss happens inside the system call, so it has to be fixed at the read and not in whatever consumes `std::cin`.

One alternative is to keep `ReadFile` and convert from the input code page to UTF-8 afterwards. That repairs é but not ł, which is already gone by then. Another is to switch the console to UTF-8 with `SetConsoleCP` for the length of the run. That setting belongs to the console and not to the process, so it would affect the other programs sharing the window, and it would stay behind if the tool were killed. Byte reads under code page 65001 are also known to mishandle non-ASCII input on older Windows versions.

The output side already shows text on a console through its wide-character function, and input should mirror that. `ReadConsoleW` returns the UTF-16 units as typed, and `WideCharToMultiByte` with `CP_UTF8` turns them into bytes for the stream. With this, é and Enter become C3 A9 0D 0A, and ł becomes C5 82, whatever the code page is. The carriage return stays, because `ReadFile` on a console delivers it today too.

The choice between the two reads depends on whether `GetConsoleMode` succeeds on the handle. It fails for files, pipes and the null device, so these keep going to `ReadFile`. I make the choice inside `underflow`, which already asks for the handle on each call, so there is no extra state to keep in step. The byte path becomes `ReadBytes`. It has the same treatment of `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` as the end and the same failure for any other code, and it returns 0 where `underflow` returned `eof` directly.

Ctrl+Z needs explicit handling. When a console line begins with it, `ReadFile` reports zero bytes, and that is how typed input ends today. `ReadConsoleW` makes no such translation and hands over the unit 0x1A like any other. Without a check the user would have no way to finish typing. I therefore end the input when 0x1A is the first unit of a line.

The position matters. Typing abc, then Ctrl+Z, then Enter gives 61 62 63 1A 0D 0A, and this remains text, because only a Ctrl+Z at the start of a line is the end. A very long line can be spread over several reads, so the first unit of a read is not always the first unit of a line. `m_lineStart` records whether the previous units finished with a line feed, and a Ctrl+Z that happens to open the second part of a long line is not mistaken for the end.

The end should also last. At the end of a file another read simply reports the end again, but another read of a console waits for the user to type more. Code that reads through the stream buffer may well probe it once more after the end, and the user would then have to press Ctrl+Z twice. `m_ended` makes each later call report the end without going back to the console.

Ctrl+C is the case that worries me most. A console read that it interrupts succeeds with a count of zero and leaves `ERROR_OPERATION_ABORTED` as the last error. The present code looks only at the count, so it takes the interruption for the end of the input. The process is normally terminated by its control handler, but that runs on another thread, and in the meantime the main thread can go on with half a document. I clear the last error before the read, check for that code when the count is zero, and call `Fail`. That turns the stream bad and leaves the system's message for `InputFailure`.

UTF-16 brings one further edge case. A character beyond U+FFFF takes two units, and a read may stop between them. U+1F600 is D83D DE00. If D83D is the 16384th unit of a full read, converting it alone yields a replacement character, and DE00 in the next read yields another. I keep such a trailing half in `m_typed[0]`, convert the 16383 units before it, and let the next read fill the buffer from index 1. The pair is then converted together to F0 9F 98 80. If the read brought nothing but that one half, the loop reads again, since returning zero bytes would look like the end.

For the buffer sizes, one UTF-16 unit becomes at most three bytes of UTF-8, and a surrogate pair takes four bytes for two units. A full read of 16384 units needs at most 49152 bytes, which fits in the 65536 bytes of `m_buf`, and a `static_assert` ties the two sizes together. I don't want a much smaller read, because some versions of the console limit an edited line to the size of the caller's buffer, and a long pasted line could then be cut. The 32 KB for the units sit in the `WindowsInput` object, which `Impl` holds on the heap, so the stack does not grow.

The comment above the class says that standard input is bytes, and that becomes true only of files and pipes, so it has to describe both cases. Nothing changes for callers in how they use `std::cin`. They still read bytes, a failed read still turns the stream bad, and `InputFailure` still gives the reason. The code that decodes a document probably accepts UTF-8 without a byte order mark, since that is the ordinary form of a piped file, but this should be checked once with typed non-ASCII text.

Tests that redirect standard input should pin down the part that must not move: a document containing 1A and 0D bytes arrives unchanged, an empty file ends at once, and a closed handle still fails with "it is closed". The console path needs a real console. A test can allocate one, open `CONIN$` as the standard input handle and queue key events with `WriteConsoleInputW`. The cases worth having there are é and ł under code page 850, an emoji, Ctrl+Z at the start of a line and after other text, and a second read after the end.

@@ -17,14 +17,29 @@
 namespace
 {
 
+// How much one read of a console takes, in UTF-16 units. Large, since a console may limit a typed
+// line to it.
+const DWORD kTyped = 16384;
+
+// What Ctrl+Z types.
+const wchar_t kCtrlZ = 0x1A;
+
+// Whether the input is typed; a file, a pipe and the null device are no console.
+bool IsConsole(HANDLE h)
+{
+    DWORD mode = 0;
+    return GetConsoleMode(h, &mode) != 0;
+}
+
 std::string Reason(DWORD code)
 {
     return SystemMessage(int(code)).utf8_string();
 }
 
-// Standard input as bytes: a text-mode one ends at a byte 0x1A and drops each carriage return,
-// which UTF-16 holds anywhere; and the C library's ends at a failed read as at the end, which
-// would pass for an empty document.
+// Standard input. A file or a pipe as its bytes: a text-mode one ends at a byte 0x1A and drops each
+// carriage return, which UTF-16 holds anywhere; and the C library's ends at a failed read as at the
+// end, which would pass for an empty document. A console as UTF-8, through its wide-character
+// function: ReadFile gives what is typed in the console's input code page, which need not hold it.
 class WindowsInput : public std::streambuf
 {
 public:
@@ -36,22 +51,29 @@
         const HANDLE h = GetStdHandle(STD_INPUT_HANDLE);
         if ( h == nullptr || h == INVALID_HANDLE_VALUE )
             Fail("it is closed");
+        const DWORD n = IsConsole(h) ? ReadTyped(h) : ReadBytes(h);
+        if ( n == 0 )
+            return traits_type::eof();
+        setg(m_buf, m_buf, m_buf + n);
+        return traits_type::to_int_type(m_buf[0]);
+    }
+
+private:
+    // The next bytes of a file or a pipe, into m_buf; their number, 0 at the end.
+    DWORD ReadBytes(HANDLE h)
+    {
         DWORD n = 0;
         if ( !ReadFile(h, m_buf, sizeof m_buf, &n, nullptr) )
         {
             // A pipe whose writer is done, as its end.
             const DWORD code = GetLastError();
             if ( code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF )
-                return traits_type::eof();
+                return 0;
             Fail(Reason(code));
         }
-        if ( n == 0 )
-            return traits_type::eof();
-        setg(m_buf, m_buf, m_buf + n);
-        return traits_type::to_int_type(m_buf[0]);
-    }
-
-private:
+        return n;
+    }
+
     [[noreturn]] void Fail(const std::string& why)
     {
         // The stream that reads it turns bad.
@@ -59,7 +81,65 @@
         throw std::runtime_error(m_failure);
     }
 
+    // What is typed next, into m_buf as UTF-8; the number of bytes, 0 at the end.
+    DWORD ReadTyped(HANDLE h)
+    {
+        while ( !m_ended )
+        {
+            const DWORD n = ReadUnits(h);
+            // Ctrl+Z ends a console where it begins a line, as with ReadFile; elsewhere it is text.
+            if ( n == 0 || (m_lineStart && m_typed[0] == kCtrlZ) )
+            {
+                m_ended = true;
+                break;
+            }
+            const DWORD count = m_held + n;
+            const wchar_t last = m_typed[count - 1];
+            m_lineStart = last == L'\n';
+            // The first half of a surrogate pair waits for the second, which the next read brings.
+            m_held = IS_HIGH_SURROGATE(last) ? 1 : 0;
+            const DWORD whole = count - m_held;
+            const DWORD bytes = whole != 0 ? ToUtf8(whole) : 0;
+            if ( m_held != 0 )
+                m_typed[0] = last;
+            if ( bytes != 0 )
+                return bytes;
+        }
+        return 0;
+    }
+
+    // What the console gives, into m_typed after a held unit; the number of new units.
+    DWORD ReadUnits(HANDLE h)
+    {
+        DWORD n = 0;
+        SetLastError(ERROR_SUCCESS);
+        if ( !ReadConsoleW(h, m_typed + m_held, kTyped - m_held, &n, nullptr) )
+            Fail(Reason(GetLastError()));
+        // A read that Ctrl+C interrupts succeeds with nothing; as the end, it would pass half a
+        // document for a whole one.
+        if ( n == 0 && GetLastError() == ERROR_OPERATION_ABORTED )
+            Fail(Reason(ERROR_OPERATION_ABORTED));
+        return n;
+    }
+
+    // The first `units` of m_typed, into m_buf as UTF-8; the number of bytes.
+    DWORD ToUtf8(DWORD units)
+    {
+        static_assert(3 * kTyped <= sizeof m_buf, "a unit takes up to three bytes in UTF-8");
+        const int n = WideCharToMultiByte(CP_UTF8, 0, m_typed, int(units), m_buf, int(sizeof m_buf),
+                                          nullptr, nullptr);
+        if ( n <= 0 )
+            Fail(Reason(GetLastError()));
+        return DWORD(n);
+    }
+
     char m_buf[65536];
+    // Of a console only: its units, how many of them (0 or 1) are held from the last read, whether
+    // the next one begins a line, and whether the end was typed; a read after it would wait for more.
+    wchar_t m_typed[kTyped];
+    DWORD m_held = 0;
+    bool m_lineStart = true;
+    bool m_ended = false;
     std::string m_failure;
 };
 
@@ -77,6 +157,7 @@
 // either way unchanged.
 struct Streams::Impl
 {
+    // What is typed comes as UTF-8 too; a file or a pipe passes as its bytes, whatever they encode.
     WindowsInput in;
     std::unique_ptr<std::streambuf> out = utf8stream::Open(STD_OUTPUT_HANDLE, utf8stream::Redirected::ConsoleCodePage);
     std::unique_ptr<std::streambuf> err = utf8stream::Open(STD_ERROR_HANDLE, utf8stream::Redirected::ConsoleCodePage);
